The load-failure test table stores exactly two sheet numbers per drawing operation. Six of the ten cases have no second sheet and write 0 instead, which the test loop must then recognise and skip. Let each case state just the sheets its operation loads, in loading order, with no placeholder. The same failures must still be tried with the same expectations, so the table stays easy to read and extend.

Each `Case` holds `firstSheet` and `laterSheet`, and the comment on `laterSheet` gives 0 the meaning "none". That fixed pair does not fit most of the table: only `drawNextColors`, `drawNumber`, `drawClockDigits` and `drawBoard` name a second sheet, while the other six cases carry a 0. The test pays for it too. It builds a two-element list from the members for every case, then needs an `if` with `continue` to drop the placeholder. A reader of `res::kBallSheet, 0, false` has to go back to the struct to learn what the 0 stands for.

What a case really describes is a sequence of one or two sheets, so I want a single `sheets` member of type `std::vector<int>`, filled in loading order. The loop can then walk `c.sheets` directly, and the skip has no reason to exist. The distinction between the first sheet and a later one still matters, because only a missing first sheet is reported, but the order already carries it: `c.sheets.front()` takes the place of `firstSheet`. `std::optional<int>` for the later sheet would remove the magic 0 but keep a conditional in the loop. Splitting the table into one-sheet and two-sheet tables would duplicate the checks. The file already uses `std::vector` for the expected messages, so the list brings in nothing new.

Take `drawPanel`. Today its values are `res::kPanelImage`, which is 131, and 0. The loop visits 131, expects one "ERROR!", then visits 0 and continues without running anything. With the list `{res::kPanelImage}` it visits 131 once, with the same expectation, and stops. For `drawNumber` the pair is 131 and 132. Both forms run twice: 131 equals the first sheet and `reported` is true, so one message is expected, whereas 132 is a later sheet, so the expected list is empty. The move case keeps its explicit `false` after the list, so failing 134 still expects silence.

`front()` needs a non-empty list, but it is only evaluated inside the loop over that same list, so an empty one never reaches it. Such a case would check nothing, which is also what a case with 0 in both members does now. Every entry I write has at least one sheet. The number in the trace comes from the position of the case in `kCases`, so I keep the order of the entries and the trace texts stay the same.

The opening comment speaks of the sheet loaded first and the one loaded later, which mirrors the two members, so it should describe the ordered list instead. The table is itself the test, so no further test is needed. What has to hold is that the same 14 combinations of operation and failing sheet run, each still checking the messages, the blank target and the absence of presents.

@@ -1,8 +1,8 @@
 /*
  * Makes each sheet that a drawing operation loads fail in turn. It then checks that nothing is
  * drawn or presented, and that only a missing first sheet is reported, once, as "ERROR!", except
- * for the move and explosion frames. kCases lists each operation with the sheet it loads first and
- * the one it loads later.
+ * for the move and explosion frames. kCases lists each operation with the sheets it loads, in
+ * loading order.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +19,32 @@
 
 struct Case {
     void (*draw)(const DrawContext&);
-    int firstSheet;
-    int laterSheet;        // 0: none
+    std::vector<int> sheets;  // in loading order, at least one
     bool reported = true;  // a missing first sheet; the move and explosion frames stay silent
 };
 
 const Case kCases[] = {
-    {[](auto& c) { drawPanel(c); }, res::kPanelImage, 0},
-    {[](auto& c) { drawBoardImage(c); }, res::kBoardImage, 0},
-    {[](auto& c) { drawNextColors(c, kPosition.next); }, res::kPanelImage, res::kNextBallIcons},
-    {[](auto& c) { drawNumber(c, kScorePos.x, kScorePos.y, 42); }, res::kPanelImage,
-     res::kScoreDigits},
-    {[](auto& c) { drawClockDigits(c, kClockPos.x, kClockPos.y, 42); }, res::kPanelImage,
-     res::kClockDigits},
-    {[](auto& c) { drawBoard(c, kPosition.board); }, res::kBoardImage, res::kBallSheet},
-    {[](auto& c) { drawHints(c, kPosition.next); }, res::kBallSheet, 0},
-    {[](auto& c) { drawAppearFrame(c, kPosition.next, 0); }, res::kBallSheet, 0},
+    {[](auto& c) { drawPanel(c); }, {res::kPanelImage}},
+    {[](auto& c) { drawBoardImage(c); }, {res::kBoardImage}},
+    {[](auto& c) { drawNextColors(c, kPosition.next); }, {res::kPanelImage, res::kNextBallIcons}},
+    {[](auto& c) { drawNumber(c, kScorePos.x, kScorePos.y, 42); },
+     {res::kPanelImage, res::kScoreDigits}},
+    {[](auto& c) { drawClockDigits(c, kClockPos.x, kClockPos.y, 42); },
+     {res::kPanelImage, res::kClockDigits}},
+    {[](auto& c) { drawBoard(c, kPosition.board); }, {res::kBoardImage, res::kBallSheet}},
+    {[](auto& c) { drawHints(c, kPosition.next); }, {res::kBallSheet}},
+    {[](auto& c) { drawAppearFrame(c, kPosition.next, 0); }, {res::kBallSheet}},
     {[](auto& c) {
          // Without its sheet, beginMove must return a null surface.
          EXPECT_EQ(beginMove(c, {1, 1}), nullptr);
      },
-     res::kBallSheet, 0, false},
-    {[](auto& c) { drawExplosionFrame(c, kFigure, 5); }, res::kBallSheet, 0, false},
+     {res::kBallSheet}, false},
+    {[](auto& c) { drawExplosionFrame(c, kFigure, 5); }, {res::kBallSheet}, false},
 };
 
 TEST(LoadFailure, FirstSheetReportedOnceLaterSheetSilentNothingDrawn) {
     for (const Case& c : kCases) {
-        for (const int failing : {c.firstSheet, c.laterSheet}) {
-            if (failing == 0) {
-                continue;
-            }
+        for (const int failing : c.sheets) {
             SCOPED_TRACE("case " + std::to_string(&c - kCases) + " without sheet " +
                          std::to_string(failing));
             // A fresh screen for each run, so messages, presents and the target start empty.
@@ -57,7 +53,7 @@
             c.draw(screen.context());
             // A missing later sheet is never reported; a missing first sheet is reported only in
             // cases marked to report it.
-            const bool reported = failing == c.firstSheet && c.reported;
+            const bool reported = failing == c.sheets.front() && c.reported;
             EXPECT_EQ(screen.messages, std::vector<std::string>(reported ? 1 : 0, "ERROR!"));
             EXPECT_TRUE(screen.blank());
             EXPECT_TRUE(screen.presents.empty());
